The enveloped-mix tests leave much of re-positioning to chance. The kernel comparison draws one random pair of curve codes per run and starts within 20 frames of the envelope's beginning, and no case moves a record between blocks. The cases should check the frames left, the gain and both gain differences at each frame of small envelopes, including empty segments and curve codes beyond 2 and -2. They should also cover cooking directly at a position and seeking in mid-stream, and should be certain to use all 25 curve pairs from -2 to 2. Existing checks must stay as strict.

The kernel test compares the mix with a reference bit for bit, which is a strong check of the arithmetic. What it checks depends on its draws, though. The attack and release curves come from `int(rng() % 5) - 2`, once per run, and the start position comes from `LONGLONG(rng() % 20) - 5`, so it lies between -5 and 14. The seed is fixed, so the result is repeatable, but a reader cannot tell which curve pairs were exercised without running the generator.

Re-positioning matters in its own right. A player that seeks calls `QkAudio_ASRReCook` with any frame, in any segment, on a record that has already been stepped. The header promises the segment, the frames left in it, the gain and its differences in closed form. The kernel test sees those values only through mixed samples. A wrong step on the last frame of a segment, for example, never reaches the output, because the record is positioned anew before the next frame.

The reference has an awkward spot as well. `RefPosition` takes its first branch for every `p < c.a`, including a negative position before an attack of no length. The length is then zero. With a start level of 0.25, a level of 1.0, curve 0 and position -3, the slope is 0.75 divided by 0, which is infinity, and the gain becomes minus infinity. The kernel test repairs this afterwards by overwriting the whole record when `a == 0 && p0 < 0`.

That repair belongs in `RefPosition`. With a branch for `p < 0 && c.a == 0` placed first, the same input gives 3 frames remaining, a gain of 0.25 and zero differences. Any test can then position the reference anywhere without knowing about the exception. The override goes away, and its values are the ones the new branch gives.

I also want the frame loop, the random cutting into blocks and the comparison to be usable by more than one test. The seek case needs all three, and copying them would leave two versions of the rule to keep in step. So the loop becomes `RefMixEx`, the cutting becomes `MixInBlocks`, and `Reference` takes the same arguments as `Cooked`. A test therefore states an envelope once for the code under test and once for the reference, and the reference never reads its lengths or levels back from the record being checked.

For the position checks I do not want to lean on `RefPosition`, because it follows the evaluation order of the re-positioning on purpose. If both were wrong in the same way, they would agree. `FromTable` works from the shape of each curve instead: the fraction of the ramp, its square, or the mirrored square. It takes the first and second differences from the gains of three neighbouring frames on that curve. Such a result cannot be bit-exact, so those comparisons use a tolerance of 1e-12, which is far above the rounding error for levels of this size.

As an example, take an attack of 7 frames from 0.25 to 1.0 with curve 2, at position 3. The gain is 0.25 + 0.75 × 9/49, about 0.38776. The next frame has 0.25 + 0.75 × 16/49, about 0.49490, so the step is about 0.10714, and the step change is 1.5/49, about 0.03061. There are 4 frames left. Today the kernel comparison can visit such a position only if the draws happen to produce it, and it never looks at the step fields. The new case checks all four values there directly.

The envelopes in that case are small, so it can afford to visit every frame from -4 to 3 frames past the release. The shapes include an empty attack, an empty sustain, an empty release, one frame in each segment, and nothing at all. The curve codes include 9 and -9, because the header defines the square law as 2 or more and its mirror as -2 or less, while the draws never leave -2 to 2. The positions are walked backwards on a single record, and that record must finish identical to a fresh one at the first position. This shows that re-positioning neither depends on where the record was nor disturbs its lengths and levels.

The same case also runs one mix over the whole span and compares each stepped gain with the table. That ties the additions inside the kernel to the closed form over complete ramps, including the re-positioning at each segment end.

Cooking at a position needs its own check, since the position is an argument of `QkAudio_ASRCook` and callers may use either route. I use one second of attack, one of release and three seconds in total at 48000 Hz, so each segment is 48000 frames. The positions sit on both sides of every boundary: 47999 has 1 frame left and 48000 has 48000 left, while 144000 is past the release and has `LLONG_MAX`. Each record must match one cooked at 0 and then moved. The record has no padding, so comparing its bytes is sound.

For seeking, one record with segments of 20, 15 and 25 frames is moved to 50, 38, 25, -5, 70 and 11, with 24 frames mixed after each move. The move to -5 leaves from frame 49, in the middle of the release, so any step or step change left over would show at once. The comparison stays bit for bit here, because the reference is positioned with the same integers and the same order of operations.

In the kernel test the curve pair now comes from a run counter: `run % 5 - 2` for the attack and `run / 5 % 5 - 2` for the release. Eight source types times four channel counts give at least 32 consecutive runs per destination type, so each destination type meets all 25 pairs. Looping over all 25 pairs inside every kernel would multiply the work by 25 without telling much more, because the curves belong to the positioning and the kernels only step.

Removing the curve draws shifts the rest of the random sequence, so the lengths, levels and samples differ from today's. That is acceptable, because the comparison is meant to hold for any draw. The sample comparison itself is just as strict. `FirstDifference` compares bytes and names the first sample that differs, and it covers the whole buffer, including the 16 guard bytes of 0xEE. The existing check on the first guard byte stays too.

One more check costs nothing. The three segments together have at most 39 + 29 + 39 = 107 frames, and a run ends at position 145 or later, so it always finishes past the release. The gain in the record must then equal the reference's, which is exactly the end level. The library itself needs no change for any of this, and the new expectations rest on its header and on the rule that the reference already states.

@@ -1,7 +1,7 @@
 // The enveloped mix: cooking (lengths, levels, the split of a short total), positions in every
-// segment with the curve shapes of the table, the 48 kernels against a reference written from the
-// rule over random blocks cut anywhere, bounded reads of the one-channel kernels, and the front
-// end's results.
+// segment with the curve shapes of the table, re-positioning to any frame before and between
+// blocks, the 48 kernels against a reference written from the rule over random blocks cut anywhere,
+// bounded reads of the one-channel kernels, and the front end's results.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -65,7 +65,10 @@
   c.p = p;
   double f, t, l, x;
   int curve;
-  if (p < c.a) {
+  if (p < 0 && c.a == 0) {  // no ramp to continue backwards: the start level until frame 0
+    c.remaining = -p, c.g = c.start, c.d1 = c.d2 = 0;
+    return;
+  } else if (p < c.a) {
     f = c.start, t = c.level, curve = c.ac, l = double(c.a), x = double(p);
     c.remaining = c.a - p;
   } else if (p - c.a < c.s) {
@@ -93,6 +96,87 @@
 }
 
 double Raw(int t, const uint8_t* p) { return IsFloat(t) ? DecodeFloat(t, p) : t == 16 ? double(int8_t(p[0] ^ 0x80)) : double(DecodeInt(t == 48 ? 19 : t, p)); }
+
+// The factor that brings a raw sample of type t to full scale 1.
+double UnitFactor(int t) { return IsFloat(t) ? 1.0 : 1.0 / FullScale(t); }
+
+// The reference for the record that Cooked gives for the same arguments.
+RefRecord Reference(LONG attack, LONGLONG sustain, LONG release, int ac, int rc, double start, double level,
+                    double end, LONGLONG p) {
+  RefRecord c{attack, sustain, release, 0, 0, ac, rc, start, level, end, 0, 0, 0};
+  RefPosition(c, p);
+  return c;
+}
+
+// The rule over a buffer: per frame, every sample (or the frame's sum) times g; then g += d1,
+// d1 += d2. A used-up segment is left by positioning the reference anew.
+void RefMixEx(int dt, WORD dch, uint8_t* d, int st, WORD channels, const uint8_t* s, size_t frames, RefRecord& c) {
+  const int db = Bytes(dt), sb = Bytes(st);
+  for (size_t f = 0; f < frames; ++f) {
+    if (c.remaining <= 0) RefPosition(c, c.p);
+    for (WORD o = 0; o < dch; ++o) {
+      double v = Raw(st, s + (f * channels + o) * sb);
+      if (dch == 1)
+        for (WORD ch = 1; ch < channels; ++ch) v += Raw(st, s + (f * channels + ch) * sb);
+      uint8_t* e = d + (f * dch + o) * db;
+      if (dt == 32)
+        EncodeFloat(32, e, float(DecodeFloat(32, e)) + float(v * c.g));
+      else
+        EncodeFloat(33, e, DecodeFloat(33, e) + v * c.g);
+    }
+    c.g += c.d1;
+    c.d1 += c.d2;
+    ++c.p;
+    --c.remaining;
+  }
+}
+
+// The same frames through the front end in random blocks of 1 to 60 frames, the record carried.
+void MixInBlocks(int dt, WORD dch, uint8_t* d, int st, WORD channels, const uint8_t* s, size_t frames,
+                 tQKASRCOOKED& c, std::mt19937_64& rng) {
+  const WAVEFORMATEX df = MixFormat(dt, dch), sf = MixFormat(st, channels);
+  size_t done = 0;
+  while (done < frames) {
+    const size_t n = std::min(frames - done, size_t(1 + rng() % 60));
+    ASSERT_EQ(QkAudio_MixEx(&df, d + done * dch * Bytes(dt), &sf, s + done * channels * Bytes(st), LONG(n), &c), S_OK);
+    done += n;
+  }
+}
+
+// Names the first sample of type t in which two buffers differ; empty when they agree bit for bit.
+std::string FirstDifference(int t, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const size_t b = size_t(Bytes(t));
+  for (size_t i = 0; i + b <= want.size(); i += b)
+    if (std::memcmp(&got[i], &want[i], b) != 0)
+      return "sample " + std::to_string(i / b) + ": " + Hex(&got[i], int(b)) + ", expected " + Hex(&want[i], int(b));
+  return "";
+}
+
+// What the curve table gives at one position: the frames left in the segment, the gain and its
+// first and second differences.
+struct TableEntry {
+  LONGLONG remaining;
+  double gain, step, change;
+};
+
+// The entry at p for the segments, curves and levels of c. The differences are taken between
+// neighbouring frames of the same curve, so nothing here follows the arithmetic of RefPosition.
+TableEntry FromTable(const RefRecord& c, LONGLONG p) {
+  if (p < 0 && c.a == 0) return {-p, c.start, 0, 0};
+  if (p >= c.a && p < c.a + c.s) return {c.a + c.s - p, c.level, 0, 0};
+  if (p >= c.a + c.s + c.r) return {LLONG_MAX, c.end, 0, 0};
+  const bool attack = p < c.a;
+  const double from = attack ? c.start : c.level, to = attack ? c.level : c.end;
+  const int curve = attack ? c.ac : c.rc;
+  const LONGLONG length = attack ? c.a : c.r, x = attack ? p : p - c.a - c.s;
+  auto gain = [&](LONGLONG frame) {
+    const double u = double(frame) / double(length);
+    const double w = curve > 1 ? u * u : curve < -1 ? 1 - (1 - u) * (1 - u) : u;
+    return from + (to - from) * w;
+  };
+  const double g0 = gain(x), g1 = gain(x + 1), g2 = gain(x + 2);
+  return {length - x, g0, g1 - g0, (g2 - g1) - (g1 - g0)};
+}
 
 }  // namespace
 
@@ -136,6 +220,27 @@
   EXPECT_EQ(c.lReleaseLength, 0);
   EXPECT_EQ(c.llSustainLength, 0);
   EXPECT_EQ(c.llRemaining, LLONG_MAX) << "an empty envelope is over at once";
+}
+
+// Cooking at a position gives the record that cooking at 0 and re-positioning gives, on both sides
+// of every segment boundary.
+TEST(MixEx, CookingAtAPosition) {
+  const tQKASR env = Envelope(1.0, 1.0, 2, -2, 0.25f, 1.0f, 0.5f);
+  // 3 s at 48000 Hz: 48000 frames in each segment. Position, frames left there.
+  const std::pair<LONGLONG, LONGLONG> places[] = {{-100, 48100},  {0, 48000},  {47999, 1},  {48000, 48000},
+                                                  {95999, 1},     {96000, 48000}, {143999, 1}, {144000, LLONG_MAX}};
+  for (int t : kMixTypes) {
+    const WAVEFORMATEX w = MixFormat(t, 2);
+    for (auto [p, left] : places) {
+      tQKASRCOOKED at{}, moved{};
+      QkAudio_ASRCook(&w, &env, &at, p, 30000000, 0.5);
+      QkAudio_ASRCook(&w, &env, &moved, 0, 30000000, 0.5);
+      QkAudio_ASRReCook(&moved, p);
+      EXPECT_EQ(at.llPosition, p) << t;
+      EXPECT_EQ(at.llRemaining, left) << t << ", position " << p;
+      EXPECT_EQ(std::memcmp(&at, &moved, sizeof at), 0) << t << ", position " << p;
+    }
+  }
 }
 
 TEST(MixEx, CurvesAndSegments) {
@@ -179,6 +284,38 @@
   EXPECT_EQ(c.dStepChange, 0.0);
   EXPECT_EQ(c.llRemaining, 3);
   EXPECT_EQ(Gains(c, 5), (std::vector<double>{0.25, 0.25, 0.25, 1.0, 1.0}));
+}
+
+// Every frame from before the attack to past the release, with segments present and empty and curve
+// codes beyond 2 and -2: a record moved there holds what the curve table gives, and one mix over
+// the whole span steps along the same gains.
+TEST(MixEx, EveryPositionOnTheCurveTable) {
+  const double e = 1e-12;
+  const LONG shapes[][3] = {{7, 5, 9}, {0, 5, 9}, {7, 0, 9}, {7, 5, 0}, {1, 1, 1}, {0, 0, 0}};
+  for (int ac : {-9, -2, -1, 0, 1, 2, 9}) {
+    for (int rc : {-9, -2, -1, 0, 1, 2, 9}) {
+      for (const auto& n : shapes) {
+        const RefRecord ref = Reference(n[0], n[1], n[2], ac, rc, 0.25, 1.0, -0.5, 0);
+        const LONGLONG first = -4, last = LONGLONG(n[0]) + n[1] + n[2] + 3;
+        const tQKASRCOOKED fresh = Cooked(n[0], n[1], n[2], ac, rc, 0.25, 1.0, -0.5, first);
+        const std::vector<double> stepped = Gains(fresh, LONG(last - first + 1));
+        tQKASRCOOKED c = fresh;
+        for (LONGLONG p = last; p >= first; --p) {
+          SCOPED_TRACE(testing::Message() << "curves " << ac << "/" << rc << ", lengths " << n[0] << "/" << n[1] << "/"
+                                          << n[2] << ", position " << p);
+          QkAudio_ASRReCook(&c, p);
+          const TableEntry want = FromTable(ref, p);
+          ASSERT_EQ(c.llPosition, p);
+          ASSERT_EQ(c.llRemaining, want.remaining);
+          ASSERT_NEAR(c.dGain, want.gain, e);
+          ASSERT_NEAR(c.dStep, want.step, e);
+          ASSERT_NEAR(c.dStepChange, want.change, e);
+          ASSERT_NEAR(stepped[size_t(p - first)], want.gain, e);
+        }
+        EXPECT_EQ(std::memcmp(&c, &fresh, sizeof c), 0) << "back at the first position, nothing is left of the others";
+      }
+    }
+  }
 }
 
 // A block of 1000 frames starting 10 frames before the end of the attack: 10 frames of the ramp, a
@@ -202,9 +339,11 @@
 
 // Every kernel against the rule, bit for bit: the gain and its differences at each segment start,
 // stepped per frame, applied to raw samples; blocks cut at random places, records carried. (The
-// closed forms of the curve table are checked above.)
+// closed forms of the curve table are checked above.) The runs walk through the 25 pairs of curve
+// codes from -2 to 2, so that every pair is met under each destination type.
 TEST(MixEx, KernelsMatchTheRule) {
   std::mt19937_64 rng(206);
+  int run = 0;
   for (int dt : {32, 33}) {
     for (int st : kMixTypes) {
       for (WORD channels : {1, 2, 3, 5}) {
@@ -212,18 +351,17 @@
           if (dch == 1 && channels > 2) continue;
           const WAVEFORMATEX df = MixFormat(dt, dch), sf = MixFormat(st, channels);
           ASSERT_NE(QkAudio_GetMixExFunction(&df, &sf), nullptr);
-          const int ac = int(rng() % 5) - 2, rc = int(rng() % 5) - 2;
+          const int ac = run % 5 - 2, rc = run / 5 % 5 - 2;
+          ++run;
           const LONG a = LONG(rng() % 40), r = LONG(rng() % 40);
           const LONGLONG s = LONGLONG(rng() % 30);
           const double lv[3] = {qktest::UniformReal<double>(-1, 2)(rng),
                                 qktest::UniformReal<double>(-1, 2)(rng),
                                 qktest::UniformReal<double>(-1, 2)(rng)};
-          const double k = std::ldexp(1.0, -(IsFloat(st) ? 0 : Bits(st == 48 ? 18 : st) - 1));
+          const double k = UnitFactor(st);
           const LONGLONG p0 = LONGLONG(rng() % 20) - 5;
           tQKASRCOOKED c = Cooked(a, s, r, ac, rc, lv[0] * k, lv[1] * k, lv[2] * k, p0);
-          RefRecord ref{a, s, r, 0, 0, ac, rc, lv[0] * k, lv[1] * k, lv[2] * k, 0, 0, 0};
-          RefPosition(ref, p0);
-          if (a == 0 && p0 < 0) ref = RefRecord{a, s, r, p0, -p0, ac, rc, lv[0] * k, lv[1] * k, lv[2] * k, lv[0] * k, 0, 0};
+          RefRecord ref = Reference(a, s, r, ac, rc, lv[0] * k, lv[1] * k, lv[2] * k, p0);
 
           const size_t frames = 150;
           const int db = Bytes(dt), sb = Bytes(st);
@@ -232,38 +370,47 @@
           RandomSamples(dt, dst.data(), frames * dch, rng);
           for (size_t i = frames * dch * db; i < dst.size(); ++i) dst[i] = 0xEE;
           expect = dst;
-          // The reference: per frame, every sample (or the frame's sum) times g; then g += d1, d1 += d2.
-          for (size_t f = 0; f < frames; ++f) {
-            if (ref.remaining <= 0) RefPosition(ref, ref.p);
-            for (WORD o = 0; o < dch; ++o) {
-              double v = Raw(st, src.data() + (f * channels + o) * sb);
-              if (dch == 1)
-                for (WORD ch = 1; ch < channels; ++ch) v += Raw(st, src.data() + (f * channels + ch) * sb);
-              uint8_t* e = expect.data() + (f * dch + o) * db;
-              if (dt == 32)
-                EncodeFloat(32, e, float(DecodeFloat(32, e)) + float(v * ref.g));
-              else
-                EncodeFloat(33, e, DecodeFloat(33, e) + v * ref.g);
-            }
-            ref.g += ref.d1;
-            ref.d1 += ref.d2;
-            ++ref.p;
-            --ref.remaining;
-          }
-          // Through the front end in random blocks.
-          size_t done = 0;
-          while (done < frames) {
-            const size_t n = std::min(frames - done, size_t(1 + rng() % 60));
-            ASSERT_EQ(QkAudio_MixEx(&df, dst.data() + done * dch * db, &sf, src.data() + done * channels * sb, LONG(n), &c),
-                      S_OK);
-            done += n;
-          }
-          for (size_t i = 0; i < frames * dch; ++i)
-            ASSERT_EQ(Hex(dst.data() + i * db, db), Hex(expect.data() + i * db, db))
-                << dt << "<-" << st << " " << channels << "->" << dch << " channels, sample " << i << ", curves " << ac
-                << "/" << rc << ", lengths " << a << "/" << s << "/" << r << ", start " << p0;
+          RefMixEx(dt, dch, expect.data(), st, channels, src.data(), frames, ref);
+          MixInBlocks(dt, dch, dst.data(), st, channels, src.data(), frames, c, rng);
+          // The bytes past the block are compared as well.
+          ASSERT_EQ(FirstDifference(dt, dst, expect), "")
+              << dt << "<-" << st << " " << channels << "->" << dch << " channels, curves " << ac << "/" << rc
+              << ", lengths " << a << "/" << s << "/" << r << ", start " << p0;
+          EXPECT_EQ(c.dGain, ref.g) << "every run ends past the release, at the end level";
           EXPECT_EQ(dst[frames * dch * db], 0xEE) << "nothing past the block";
           EXPECT_EQ(c.llPosition, p0 + LONGLONG(frames));
+        }
+      }
+    }
+  }
+}
+
+// A record moved between blocks, forwards and backwards, out of the middle of a ramp too: the mix
+// goes on from the new frame bit for bit as the rule does from there, with no step left over.
+TEST(MixEx, SeekingBetweenBlocks) {
+  std::mt19937_64 rng(207);
+  int run = 0;
+  for (int dt : {32, 33}) {
+    for (int st : kMixTypes) {
+      for (WORD channels : {1, 2, 3}) {
+        const int ac = run % 5 - 2, rc = run / 5 % 5 - 2;
+        ++run;
+        const double k = UnitFactor(st);
+        // Attack 0 to 19, sustain 20 to 34, release 35 to 59.
+        tQKASRCOOKED c = Cooked(20, 15, 25, ac, rc, 0.1 * k, 0.9 * k, -0.3 * k, 0);
+        const size_t frames = 24;
+        std::vector<uint8_t> src(frames * channels * Bytes(st)), dst(frames * channels * Bytes(dt)), expect;
+        RandomSamples(st, src.data(), frames * channels, rng);
+        RandomSamples(dt, dst.data(), frames * channels, rng);
+        expect = dst;
+        for (LONGLONG p : {50, 38, 25, -5, 70, 11}) {
+          QkAudio_ASRReCook(&c, p);
+          RefRecord ref = Reference(20, 15, 25, ac, rc, 0.1 * k, 0.9 * k, -0.3 * k, p);
+          RefMixEx(dt, channels, expect.data(), st, channels, src.data(), frames, ref);
+          MixInBlocks(dt, channels, dst.data(), st, channels, src.data(), frames, c, rng);
+          ASSERT_EQ(FirstDifference(dt, dst, expect), "")
+              << dt << "<-" << st << ", " << channels << " channels, curves " << ac << "/" << rc << ", moved to " << p;
+          EXPECT_EQ(c.llPosition, p + LONGLONG(frames));
         }
       }
     }
